Encoding and decoding filter registration data does more allocation and per-byte work than it needs. EncodeFilterData grows its output vector almost one byte at a time, even though the description already fixes the block's length. DecodeFilterData lets each pin's type and medium lists grow step by step, although it has just read and checked both counts. Registration and filter lookup pass through this code, so the waste repeats for every filter. Please make both directions allocate once per buffer or list, with the stored bytes, decoded values and accept/reject results unchanged.

The encoder builds its block through PutU32 and PutGuid, and both work on a std::vector of BYTE. PutU32 calls push_back four times for one word. PutGuid makes eight push_back calls, four of them through PutU32, and then one insert for the eight bytes of Data4. Each of these calls compares size with capacity and updates the vector's end pointer, and any of them may reallocate. EncodeFilterData clears the vector but never tells it how large the result will be.

A small case shows the cost. Take a version 2 filter with one pin, one type and no mediums, encoded into an empty vector. The block is 16 + 32 + 32 = 80 bytes. If the library doubles capacity on growth, which is common but not guaranteed, the vector passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and seven copies of the partial block to produce 80 bytes.

None of that growth is necessary, because the size is known before the first byte is written. The header is kHeaderSize, each pin adds kPinHeaderSize, each type pair adds kTypeSize and each medium adds kMediumSize. The counts all sit in the REGFILTER2 and its pin records. So I can add up the size first, resize the vector once, and let the Put helpers write through a plain BYTE pointer that they return advanced.

The decoder has a milder form of the same problem. After checking the type count against the remaining bytes, it pushes two GUIDs per type into pin.types without reserving. With five types that is ten GUIDs, and a doubling vector goes through capacities 1, 2, 4, 8 and 16: five allocations, with fifteen GUID copies between them. With a reserve of ten there is one allocation of 160 bytes and no copying between buffers. Mediums behave the same way: three of them take capacities 1, 2 and 4 today and need one allocation after the change.

I consider the decoder the more important side at run time. The mapper decodes stored REG_BINARY values, and it probably does so for each candidate filter during an enumeration, whereas encoding happens when a filter is registered. I would still do both, since the encoder's byte-by-byte growth is the larger waste per block.

The simplest alternative for the encoder is to compute the size, call reserve and leave the helpers alone. That removes the reallocations but keeps a capacity check and an end-pointer update for every push_back and insert. Once the exact size is known, those checks can no longer find anything to do. Writing through a pointer lets the compiler see four adjacent byte stores, which it can often combine into one. The price is that resize zero-fills the block first, but one fill of 80 bytes is cheap beside 59 growth checks. Reserving and then writing past size() would avoid the fill, but it is undefined behaviour, so I rule it out.

Another alternative is to copy each GUID with memcpy. That would be right on a little-endian host only, while the present helpers shift explicitly so that the byte order does not depend on the host. I keep the shifts. A merit of 0x600000 still comes out as 00 00 60 00, and Data2 and Data3 still go low byte first.

The main risk of the pointer version is disagreement between the sizing pass and the writing pass. With a vector that grows, a wrong estimate costs only speed; with a pointer, it would write past the end or leave trailing zeros. So both passes must derive their counts in the same way. TypeCount already turns a count beside a null array into 0, and both passes use it. The medium count has the same rule written inline in the version 2 branch, so I move it into a small MediumCount helper that both passes call. The pin count is computed once in EncodeFilterData and passed to EncodedSize.

A case with a null array shows why the effective counts matter. Suppose a version 2 filter has two pins, the first with three types and one medium, the second with nMediaTypes of 2 but a null lpMediaType and no mediums. The present code stores a type count of 0 for the second pin and writes 16 + 32 + 96 + 24 + 32 = 200 bytes. The sizing pass gives 16 + 64 for the headers, 96 for the types and 24 for the medium, which is also 200. Had it used the raw nMediaTypes, it would have made the block 64 bytes too long.

Version 1 descriptions need their own arm in the sizing pass, because the pin records differ in layout and must be read through rgPins. They have no mediums, so only types add to the pin headers. The zeros for instances, mediums and category are still written, so the header remains 32 bytes. A filter with no pins, or with a null pin array, gives pins equal to 0 and a block of exactly 16 bytes, and neither loop runs.

The rejection behaviour must not move. The version check stays ahead of everything that touches out, so an unsupported version still returns false and leaves the caller's vector as it was. Only after that check do I clear and resize. Clearing first matters when the caller passes a vector that already holds data, since a reallocation in resize then has no old elements to copy. Every byte of the resized block is overwritten, so nothing depends on the zero fill.

On the decoding side, the position of the reserve calls matters as well. Each goes after the comparison of its count with the remaining bytes, so a count that the block cannot hold still returns false before any memory is requested for it. For an accepted count, the reservation for types is 32 bytes per pair, the same as those pairs take in the block. I widen the count to size_t before doubling it, so the product cannot wrap in 32 bits. A count of 0 reserves nothing.

The two public signatures stay as they are, so the mapper and the existing tests compile unchanged. The Put helpers sit in the file's unnamed namespace with their uses in this file, so changing their parameters affects no one else. The opening comment says the encoder appends to a vector, which stops being true. I rewrite it and add that EncodedSize has to follow any change of layout, because that is now a third place that knows the format.

A test should pin down exact block sizes and bytes rather than speed: 16 bytes for no pins, 80 for the one-pin case, and 200 for the two-pin case with the null type array. It should encode both description versions, and encode into a vector that previously held a longer block, to confirm that no stale tail remains. Decoding the result and comparing every type and medium would then catch any drift between the sizing pass and the writing pass. Running those cases under an address sanitizer would be worthwhile too, because an undersized block would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter's registration description into a flat byte block and reads such a block back.
- * EncodeFilterData appends fields to a vector through the Put helpers; DecodeFilterData walks the
- * same layout with the Get helpers, checking the remaining length before each read. The two must
- * change together, since the block has no field names and the size constants below describe what
- * the encoder writes. TypesMatch then compares type pairs in the form that decoding leaves them.
+ * EncodeFilterData sizes the vector once with EncodedSize and fills it through the Put helpers;
+ * DecodeFilterData walks the same layout with the Get helpers, checking the remaining length
+ * before each read. All three must change together, since the block has no field names and the
+ * size constants below describe what the encoder writes. TypesMatch then compares type pairs in
+ * the form that decoding leaves them.
  */
 #include "filter_data.h"
 
@@ -20,18 +21,23 @@
 constexpr size_t kTypeSize = 32;
 constexpr size_t kMediumSize = 24;
 
+// Each Put helper writes at p and returns the position after its last byte. None checks for room,
+// because EncodedSize has already fixed the length of the block.
+
 // Shifting fixes the byte order whatever the host's own: 0x600000 is written as 00 00 60 00.
-void PutU32(std::vector<BYTE>* out, DWORD v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(v >> (8 * i)));
+BYTE* PutU32(BYTE* p, DWORD v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+    return p + 4;
 }
 
-void PutGuid(std::vector<BYTE>* out, const GUID& g) {
-    PutU32(out, g.Data1);
-    out->push_back(static_cast<BYTE>(g.Data2));
-    out->push_back(static_cast<BYTE>(g.Data2 >> 8));
-    out->push_back(static_cast<BYTE>(g.Data3));
-    out->push_back(static_cast<BYTE>(g.Data3 >> 8));
-    out->insert(out->end(), g.Data4, g.Data4 + 8);
+BYTE* PutGuid(BYTE* p, const GUID& g) {
+    p = PutU32(p, g.Data1);
+    p[0] = static_cast<BYTE>(g.Data2);
+    p[1] = static_cast<BYTE>(g.Data2 >> 8);
+    p[2] = static_cast<BYTE>(g.Data3);
+    p[3] = static_cast<BYTE>(g.Data3 >> 8);
+    for (int i = 0; i < 8; ++i) p[4 + i] = g.Data4[i];
+    return p + 12;
 }
 
 // The casts come before the shifts, because a byte promoted to int and shifted by 24 could reach
@@ -52,28 +58,52 @@
 
 // A null GUID pointer still takes its 16 bytes, as GUID_NULL, so that each pair keeps its fixed
 // 32-byte size.
-void PutTypes(std::vector<BYTE>* out, UINT count, const REGPINTYPES* types) {
+BYTE* PutTypes(BYTE* p, UINT count, const REGPINTYPES* types) {
     for (UINT t = 0; t < count && types; ++t) {
-        PutGuid(out, types[t].clsMajorType ? *types[t].clsMajorType : GUID_NULL);
-        PutGuid(out, types[t].clsMinorType ? *types[t].clsMinorType : GUID_NULL);
+        p = PutGuid(p, types[t].clsMajorType ? *types[t].clsMajorType : GUID_NULL);
+        p = PutGuid(p, types[t].clsMinorType ? *types[t].clsMinorType : GUID_NULL);
     }
+    return p;
 }
 
 // The count stored has to equal the number of pairs PutTypes writes. A null array writes none, so
 // a nonzero count beside it must become 0, or the decoder would read later pins as types.
 UINT TypeCount(UINT count, const REGPINTYPES* types) { return types ? count : 0; }
 
+// The same rule for mediums.
+UINT MediumCount(const REGFILTERPINS2& p) { return p.lpMedium ? p.nMediums : 0; }
+
+// The exact number of bytes that EncodeFilterData writes. It must use the same counts as the
+// writing loop, which does not check for the end of the block.
+size_t EncodedSize(const REGFILTER2& rf, ULONG pins) {
+    size_t size = kHeaderSize + pins * kPinHeaderSize;
+    for (ULONG i = 0; i < pins; ++i) {
+        if (rf.dwVersion == 1) {
+            const REGFILTERPINS& p = rf.rgPins[i];
+            size += TypeCount(p.nMediaTypes, p.lpMediaType) * kTypeSize;
+        } else {
+            const REGFILTERPINS2& p = rf.rgPins2[i];
+            size += TypeCount(p.nMediaTypes, p.lpMediaType) * kTypeSize;
+            size += MediumCount(p) * kMediumSize;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool EncodeFilterData(const REGFILTER2& rf, std::vector<BYTE>* out) {
     if (rf.dwVersion != 1 && rf.dwVersion != 2) return false;
-    out->clear();
-    PutU32(out, kVersion);
-    PutU32(out, rf.dwMerit);
     const ULONG pins =
         rf.dwVersion == 1 ? (rf.rgPins ? rf.cPins : 0) : (rf.rgPins2 ? rf.cPins2 : 0);
-    PutU32(out, pins);
-    PutU32(out, 0);
+    // Clearing first spares resize from copying old contents if it has to reallocate.
+    out->clear();
+    out->resize(EncodedSize(rf, pins));
+    BYTE* at = out->data();
+    at = PutU32(at, kVersion);
+    at = PutU32(at, rf.dwMerit);
+    at = PutU32(at, pins);
+    at = PutU32(at, 0);
     for (ULONG i = 0; i < pins; ++i) {
         if (rf.dwVersion == 1) {
             const REGFILTERPINS& p = rf.rgPins[i];
@@ -83,28 +113,28 @@
                 (p.bZero ? REG_PINFLAG_B_ZERO : 0) | (p.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
                 (p.bMany ? REG_PINFLAG_B_MANY : 0) | (p.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
             const UINT types = TypeCount(p.nMediaTypes, p.lpMediaType);
-            PutU32(out, flags);
+            at = PutU32(at, flags);
             // Version 1 has no instance count, mediums or pin category, so zeros keep the pin
             // header at its 32 bytes.
-            PutU32(out, 0);
-            PutU32(out, types);
-            PutU32(out, 0);
-            PutGuid(out, GUID_NULL);
-            PutTypes(out, types, p.lpMediaType);
+            at = PutU32(at, 0);
+            at = PutU32(at, types);
+            at = PutU32(at, 0);
+            at = PutGuid(at, GUID_NULL);
+            at = PutTypes(at, types, p.lpMediaType);
         } else {
             const REGFILTERPINS2& p = rf.rgPins2[i];
             const UINT types = TypeCount(p.nMediaTypes, p.lpMediaType);
-            const UINT mediums = p.lpMedium ? p.nMediums : 0;
-            PutU32(out, p.dwFlags);
-            PutU32(out, p.cInstances);
-            PutU32(out, types);
-            PutU32(out, mediums);
-            PutGuid(out, p.clsPinCategory ? *p.clsPinCategory : GUID_NULL);
-            PutTypes(out, types, p.lpMediaType);
+            const UINT mediums = MediumCount(p);
+            at = PutU32(at, p.dwFlags);
+            at = PutU32(at, p.cInstances);
+            at = PutU32(at, types);
+            at = PutU32(at, mediums);
+            at = PutGuid(at, p.clsPinCategory ? *p.clsPinCategory : GUID_NULL);
+            at = PutTypes(at, types, p.lpMediaType);
             for (UINT m = 0; m < mediums; ++m) {
-                PutGuid(out, p.lpMedium[m].clsMedium);
-                PutU32(out, p.lpMedium[m].dw1);
-                PutU32(out, p.lpMedium[m].dw2);
+                at = PutGuid(at, p.lpMedium[m].clsMedium);
+                at = PutU32(at, p.lpMedium[m].dw1);
+                at = PutU32(at, p.lpMedium[m].dw2);
             }
         }
     }
@@ -135,11 +165,14 @@
         // Dividing the remainder rather than multiplying the count keeps a huge count from
         // overflowing the comparison.
         if (types > (size - at) / kTypeSize) return false;
+        // Reserving only after the check bounds the allocation by what the block really holds.
+        pin.types.reserve(size_t{types} * 2);
         for (DWORD t = 0; t < types; ++t, at += kTypeSize) {
             pin.types.push_back(GetGuid(data + at));
             pin.types.push_back(GetGuid(data + at + 16));
         }
         if (mediums > (size - at) / kMediumSize) return false;
+        pin.mediums.reserve(mediums);
         for (DWORD m = 0; m < mediums; ++m, at += kMediumSize)
             pin.mediums.push_back(
                 {GetGuid(data + at), GetU32(data + at + 16), GetU32(data + at + 20)});
